A media type can carry a format length while its format pointer is null. The copying functions already treat that as having no format, but CMediaType does not. Comparing or partially matching such a type can read through the null pointer, growing its buffer copies from null, and requesting a buffer of that same length returns null as if memory had run out. Passing SetFormat a null pointer with a length also goes wrong. A length without a block should count as no format in all of these operations. SetFormat should then clear the format and report success.

A media type's format is described by two public fields, pbFormat and cbFormat, and nothing forces them to agree. The header of the copying functions settles the odd case in one sentence: a length without a block counts as no block. CMediaType does not follow that rule. Its comparisons, SetFormat and its buffer functions trust cbFormat or the length argument alone, and so they assume that bytes exist behind a pointer that may be null.

The comparisons show it best. Take two types with equal GUIDs, cbFormat 8 in both, and pbFormat null in one of them. operator== finds the lengths equal and calls SameBytes with length 8, which hands the null pointer to memcmp. SameBytes protects only the zero length. MatchesPartial makes the same call once the format types agree. The partial type there may well originate with whoever proposes a connection, since the pin connection code passes its pmt straight in, so I prefer not to rely on the record being tidy.

A quieter error occurs when the lengths differ. A type with cbFormat 8 and a null pbFormat is unequal today to an otherwise identical type with cbFormat 0, although neither has any format bytes. By the copying rule, a deep copy of the first type has no format, so a copy would probably compare unequal to its source. I want both operands reduced to the length they really hold before anything is compared. In this example both lengths become 0 and the types are equal; in the earlier example the lengths are 0 and 8, so the result is FALSE without any read.

The buffer functions have the same cause. With cbFormat 8 and pbFormat null, ReallocFormatBuffer(16) computes std::min(8, 16) and asks ResizeFormatBuffer to keep 8 bytes that do not exist. Asking for 8 instead reaches the check for an unchanged size, which returns pbFormat, that is, null. The header documents null as lack of memory for a nonzero request, so the caller is told something false, and SetFormat with 8 good bytes returns FALSE for the same reason. Using the held length makes the kept count 0 in the first case and lets the second go on to allocate a block.

SetFormat also receives a pointer and a length from outside. SetFormat(nullptr, 8) currently allocates 8 bytes and then calls memcpy from null. I considered returning FALSE, but the header reserves FALSE for lack of memory and says that the old block then stays. Treating the pair as no format fits the rule better: the effective length is 0, the old format is released, and the result is TRUE, exactly as for a length of 0 today.

I put the rule in one small helper taking a pointer and a length, because SetFormat has only those two values while the comparisons have whole records. A second helper compares the format blocks of two records, so that operator== and MatchesPartial cannot drift apart. Clearing a stray cbFormat inside the comparisons is not an option, since they are const and should not change their operands. FormatLength therefore still reports the raw cbFormat until the format is replaced or reset.

The opposite mismatch, a pointer with cbFormat 0, keeps its present meaning. Its length is already 0, so the comparisons see no format, and ResetFormatBuffer still does not free that pointer. ResetFormatBuffer needs no new condition for the null block either, because CoTaskMemFree ignores null. Its comment does need a little more precision, because it says that the size alone tells whether a block is owned.

Tests should set cbFormat to 8 with a null pbFormat and check equality against a type with no format and inequality against one with 8 real bytes, in both operand orders. MatchesPartial deserves the same pairs with a matching format type that is not GUID_NULL. For the buffers, AllocFormatBuffer(8) and ReallocFormatBuffer(16) on such a type should return a block, and SetFormat with 8 bytes should store them. SetFormat(nullptr, 8) on a type with a format should return TRUE and leave Format null and FormatLength 0. For matching pointers and lengths, the results stay as they are.

@@ -15,9 +15,18 @@
 
 namespace {
 
-bool SameBytes(const BYTE* left, const BYTE* right, ULONG length) {
+ULONG HeldLength(const BYTE* block, ULONG length) {
+    // A length without a block counts as no block, as it does for CopyMediaType.
+    return block == nullptr ? 0 : length;
+}
+
+bool SameFormatBlock(const AM_MEDIA_TYPE& left, const AM_MEDIA_TYPE& right) {
+    const ULONG length = HeldLength(left.pbFormat, left.cbFormat);
+    if (length != HeldLength(right.pbFormat, right.cbFormat)) {
+        return false;
+    }
     // A zero length is equal without reading either pointer, which may then be null.
-    return length == 0 || std::memcmp(left, right, length) == 0;
+    return length == 0 || std::memcmp(left.pbFormat, right.pbFormat, length) == 0;
 }
 
 bool MatchesOrAny(const GUID& value, const GUID& partial) {
@@ -83,7 +92,7 @@
 BOOL CMediaType::operator==(const CMediaType& other) const {
     // Sample size and the fixed-size flag take no part in equality.
     return majortype == other.majortype && subtype == other.subtype && formattype == other.formattype &&
-           cbFormat == other.cbFormat && SameBytes(pbFormat, other.pbFormat, cbFormat);
+           SameFormatBlock(*this, other);
 }
 
 HRESULT CMediaType::Set(const CMediaType& other) noexcept {
@@ -115,17 +124,19 @@
 }
 
 BOOL CMediaType::SetFormat(const BYTE* format, ULONG length) {
-    if (AllocFormatBuffer(length) == nullptr) {
-        // A zero length frees the format and succeeds; a failed allocation returns FALSE and
-        // leaves the old format.
-        return length == 0;
+    const ULONG given = HeldLength(format, length);
+    if (AllocFormatBuffer(given) == nullptr) {
+        // A zero length or a null format frees the old format and succeeds; a failed allocation
+        // returns FALSE and leaves the old format.
+        return given == 0;
     }
-    std::memcpy(pbFormat, format, length);
+    std::memcpy(pbFormat, format, given);
     return TRUE;
 }
 
 void CMediaType::ResetFormatBuffer() {
-    // The size, not the pointer, tells whether a block is owned.
+    // A pointer without a size is not owned. A size without a pointer owns nothing either, but
+    // freeing null is harmless.
     if (cbFormat != 0) {
         CoTaskMemFree(pbFormat);
     }
@@ -138,7 +149,7 @@
 }
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
-    return ResizeFormatBuffer(length, std::min(cbFormat, length));
+    return ResizeFormatBuffer(length, std::min(HeldLength(pbFormat, cbFormat), length));
 }
 
 BYTE* CMediaType::ResizeFormatBuffer(ULONG length, ULONG kept) {
@@ -146,8 +157,9 @@
         ResetFormatBuffer();
         return nullptr;
     }
-    // The same size keeps the block and its bytes, even through AllocFormatBuffer.
-    if (length == cbFormat) {
+    // The same size keeps the block and its bytes, even through AllocFormatBuffer. A size without
+    // a block has nothing to keep and gets a new block, since null would mean lack of memory.
+    if (length == HeldLength(pbFormat, cbFormat)) {
         return pbFormat;
     }
     auto* const block = static_cast<BYTE*>(CoTaskMemAlloc(length));
@@ -178,6 +190,5 @@
     if (ppartial->formattype == GUID_NULL) {
         return TRUE;
     }
-    return formattype == ppartial->formattype && cbFormat == ppartial->cbFormat &&
-           SameBytes(pbFormat, ppartial->pbFormat, cbFormat);
+    return formattype == ppartial->formattype && SameFormatBlock(*this, *ppartial);
 }
